A live snapshot asked for with stream number 1000 fails even when the camera has working streams. That number means "automatic", and it is what a camera's stream setting answers until somebody chooses a stream, so a caller that passes the setting on gets no picture.

For 1000, the snapshot should come from the camera's lowest-numbered stream. If that stream ends without a picture, the next one should be tried before a failure is reported. A refused login should still fail at once. Requests for any other stream number, and snapshots from recordings, should behave as they do now.

In `fetch`, a live request has an empty `p.playback`, so the path comes from the camera's `paths` map under `QString::number(p.streamIndex)`. `retrieveLiveSnapshot` passes any positive `streamID` through unchanged, so 1000 becomes the look-up key "1000". A camera normally lists its streams under small numbers. The look-up therefore gives an empty path, and `finish(key, QImage())` reports a failure without any stream being opened.

The number is not an arbitrary mistake by a caller. I know from the camera information plug-in that `getCameraStreamID` answers 1000, meaning automatic, until a stream has been set for the camera. A view that takes this answer and hands it to the snapshot request does something reasonable, and the failure it gets says nothing about the stream number.

Take a camera with the paths "1" to `/a` and "2" to `/b`. Today a request with `streamID` 1000 looks up "1000", finds nothing and fails. With the new rule it resolves to "1" and opens `/a`. If `/a` ends without a picture, the request goes on to `/b`, and the caller hears of a failure only if `/b` gives no picture either. A request with `streamID` 7 on the same camera still looks up "7", finds nothing and fails as before.

The simplest fix would be to turn 1000 into 1 in `retrieveLiveSnapshot`, next to the rule that already turns 0 or less into 1. I decide against it for two reasons. A camera whose lowest stream is 2 would still fail, and an automatic choice that gives up on one dead stream while another works is not much of a choice. The set of streams is known only once the camera's description has arrived, so the decision belongs in `fetch`.

I also do not want a general fallback for every missing number. A caller that names stream 7 has asked for that stream, and a picture from a different one would hide the mistake. So `streamKey` returns the asked number as it is unless it equals `kAutomaticStream`. Should a camera list a usable path under "1000" itself, that path is still taken first, because such a request works today.

The order needs some care. `QVariantMap` sorts its keys as text, so a camera with streams "2" and "10" would offer "10" first. `streamKey` therefore compares the keys as numbers and picks 2. It passes over keys that are not positive numbers and entries with an empty path, because neither can be opened as a stream.

For the retry I need to remember which streams have already been tried. A new field in `Pending` would mean changing its declaration, and it is not necessary. The handler for `ended` can call `fetch` again with a copy of the camera whose `paths` lacks the stream that has just failed. `p.streamIndex` is still 1000 at that point, so the same rule picks the lowest of the remaining streams. Each round removes one entry, so the sequence ends. With one stream in the map, nothing remains after the first failure, and the handler logs the error and finishes as it does today.

Three conditions limit the retry. The key must still be in `m_pending`, since a settled or withdrawn request needs no further stream; in that case the handler returns early, which matches today's result because `finish` ignores a key that is not pending. The request must be automatic, which leaves recordings out, as they are built with stream index 1. And the login must not have been refused: the same user and password go to the same host for each stream, so another attempt would most likely only add a refused login on the server.

The key stays in `m_pending` between attempts, so the caller still gets one response. What does change is the time a failure can take: each silent stream may use up its own timeout, which is 10 seconds by default in `NetworkStream`, before the next is opened. I accept that for the automatic number, because the number of attempts is bounded by the camera's streams. A stream that is followed by another is logged with `logInfo`, and `logError` is kept for the end that actually fails the request.

A test should request 1000 from a camera with streams 1 and 2 and expect a successful response with a cached picture. It should then let stream 1 end without a picture and expect exactly one response, a successful one from stream 2. Streams "2" and "10" pin down the numeric order. A refused login should give one failure with no second connection, and a missing stream 7 should still fail. Withdrawing the key while the first stream is open should lead to neither a response nor a second stream.

@@ -2,7 +2,8 @@
  * Gets single camera pictures, live or from a recording, and puts them under the caller's key into
  * a cache that the camera_snapshot pictures are read from. Both retrieve methods check their input
  * and build a Pending; askAndFetch marks the key in m_pending and asks for the camera, and fetch
- * opens a stream whose first picture or end leads to finish. m_pending decides who is heard: the
+ * opens a stream whose first picture or end leads to finish. Only under the automatic stream number
+ * does a failed stream lead to the camera's next one first. m_pending decides who is heard: the
  * first finish for a key removes it and emits the response, and later ones do nothing.
  */
 #include "SitePluginSupport.h"
@@ -16,6 +17,44 @@
     for (const QVariant &k : keys.toList())
         out << k.toString();
     return out;
+}
+
+// The stream number that names no stream but leaves the choice open: what getCameraStreamID answers
+// until a stream is set for the camera.
+constexpr int kAutomaticStream = 1000;
+
+QVariantMap pathsOf(const QVariantMap &camera)
+{
+    return camera.value(QStringLiteral("paths")).toMap();
+}
+
+// The key in `paths` of the stream to open for the asked number: the number itself, or for the
+// automatic one the lowest-numbered stream that has a path (empty when there is none).
+QString streamKey(const QVariantMap &paths, int asked)
+{
+    const QString own = QString::number(asked);
+    if (asked != kAutomaticStream || !paths.value(own).toString().isEmpty())
+        return own;
+    // The map sorts its keys as text, "10" before "2", so they are compared as numbers here.
+    QString key;
+    int lowest = 0;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const int n = it.key().toInt();
+        if (n < 1 || (lowest > 0 && n >= lowest) || it.value().toString().isEmpty())
+            continue;
+        lowest = n;
+        key = it.key();
+    }
+    return key;
+}
+
+// The camera as if it did not have the stream.
+QVariantMap withoutStream(QVariantMap camera, const QString &stream)
+{
+    QVariantMap paths = pathsOf(camera);
+    paths.remove(stream);
+    camera.insert(QStringLiteral("paths"), paths);
+    return camera;
 }
 
 bool loopback(const QString &host)
@@ -63,7 +102,8 @@
     if (key.isEmpty() || camID.isEmpty())
         return false;
     // The empty playback path makes fetch take the camera's own path for this stream; a stream
-    // number of 0 or less becomes 1.
+    // number of 0 or less becomes 1, and kAutomaticStream lets fetch choose among the camera's
+    // streams.
     Pending p{host, user, password, adAccount, streamID > 0 ? streamID : 1, QString()};
     askAndFetch(key, p, camID);
     return true;
@@ -108,9 +148,9 @@
 
 void SiteSnapshotRetrieverPlugin::fetch(const QString &key, const Pending &p, const QVariantMap &camera)
 {
-    const QString path = !p.playback.isEmpty()
-                             ? p.playback
-                             : camera.value(QStringLiteral("paths")).toMap().value(QString::number(p.streamIndex)).toString();
+    const QVariantMap paths = pathsOf(camera);
+    const QString number = streamKey(paths, p.streamIndex);
+    const QString path = !p.playback.isEmpty() ? p.playback : paths.value(number).toString();
     // The key may have been withdrawn while the camera was asked for; finish then does nothing. If
     // only the path is missing, it reports the failure.
     if (path.isEmpty() || !m_pending.contains(key)) {
@@ -140,12 +180,23 @@
         finish(key, later ? QImage() : f.picture->toImage());
         stream->deleteLater();
     });
-    connect(stream, &NetworkStream::ended, this, [this, key, stream](bool, int, int, const QString &why) {
-        // Once the key is settled or withdrawn, the end of the stream is no error worth logging.
-        if (m_pending.contains(key))
-            logError(QStringLiteral("SnapshotRetrieverPlugin: %1: %2").arg(stream->where(), why));
+    connect(stream, &NetworkStream::ended, this,
+            [this, key, p, camera, number, stream](bool authFailed, int, int, const QString &why) {
+        stream->deleteLater();
+        // Once the key is settled or withdrawn, the end of the stream is no error worth logging and
+        // no other stream is needed.
+        if (!m_pending.contains(key))
+            return;
+        // The automatic choice goes on to the next stream while the key stays pending. A refused
+        // login ends it: the other streams would be asked with the same one.
+        const QVariantMap rest = withoutStream(camera, number);
+        if (p.streamIndex == kAutomaticStream && !authFailed && !streamKey(pathsOf(rest), p.streamIndex).isEmpty()) {
+            logInfo(QStringLiteral("SnapshotRetrieverPlugin: %1: %2; trying the next stream").arg(stream->where(), why));
+            fetch(key, p, rest);
+            return;
+        }
+        logError(QStringLiteral("SnapshotRetrieverPlugin: %1: %2").arg(stream->where(), why));
         finish(key, QImage());
-        stream->deleteLater();
     });
 }
 
